The zoning tests compare the sky's fog, the sunlight and the sand with the ZoningData that was just loaded. If a field is read into the wrong member, both sides carry the same wrong value and the test passes. The tests for index order, equal indices and refused zonings check little or nothing of what the scene shows, and the no-zoning test ignores the sunlight, the sand's glow and the fog's switch and distances. Please make these tests check the scene against the authored values, so a misread or unapplied field fails. Production code stays as it is.

The main problem is where the expected values come from. In TheZoningSetsTheSkyFogSunlightAndSand, the test takes data from zoning.m_Zoning and then expects RenderSettings::FogColor() to equal data.m_FogColor, the light's colour to equal data.m_LightColor, and the sand to equal data.m_SandAlbedo and data.m_SandEmissive. Those lines prove that the manager copies the members into the scene. They say nothing about whether the members hold what the JSON file says.

A concrete input shows the gap. The zoning in that test has a tone of 0.25, so its authored light colour is (0.25, 1, 1, 1) and its authored fog colour is (0.25, 0.5, 0.5, 1). Suppose the reading of m_LightColor and m_FogColor were exchanged. The loaded m_FogColor would be (0.25, 1, 1, 1), the manager would hand exactly that to the fog, and the present comparison of the two would succeed. With the new lines the expected fog is written as (0.25, 0.5, 0.5, 1), so both the loaded member and the applied fog fail.

The sky check does not share this weakness. It compares the drawn material with the asset loaded through the literal path "Materials/SkyB", which does not depend on what the zoning loaded. I keep that approach: the expected sky is named by its path, and the helper also checks that data.m_SkyboxMaterial is that same asset. This relies on Assets::LoadData returning the cached shared object, which it does while the asset is in the cache.

The index order test has a second form of the problem. It compares only the fog, again with the loaded data, and all three zonings name "Materials/SkyA". A sky that stayed the same from one level to the next would therefore go unnoticed. I give zoning B the other sky, so level 1 draws SkyB and level 2 draws SkyA, and I list the sky and tone expected at each of the four levels. The check on the order 2, 5, 9, 2 stays.

The tests for equal indices and for refused zonings stop at names. They establish which ZoningData was kept or chosen, but not that the scene took its look. For equal indices, level 1 must show the tone 0.1 of First and level 2 the tone 0.2 of Second, because with two zonings those levels pick the first and the second entry. For a refused zoning, the scene must show the tone 0.5 of Good, which proves that nothing of Bad is left in the look the scene ends up with.

I considered fixing only the circular comparisons in the one test, with literals in place of data. That would be the smallest change, but the other tests need the same comparison of a whole look, and repeating about twenty checks in four places would be hard to keep in step. One fixture method, ExpectLook, takes the manager, the sky path and the tone, and spells out the numbers that ZoningJson writes for that tone.

The other option was to parse the JSON back inside the test and derive the expected colours from it. I decided against that, because it would need a second colour reader in the tests and the expected values would be harder to see. The cost of literals is that ZoningJson and ExpectLook must change together, so the comment above ZoningJson says so.

ExpectLook checks each value in two stages: first the loaded ZoningData, then the scene. The scene checks alone would catch a misread field, but the failure would not tell whether reading or applying went wrong. With both, a reading fault fails in both stages and an applying fault only in the second. This also keeps the agreement between loaded data and scene that the present test asserts, because both are now compared with the same authored value.

Numeric precision needs some care. The tones are floats that go through JSON as doubles and come back as floats, which returns the same float, so comparing colours with EXPECT_EQ is sound. The intensity is a sum and may be rounded differently in double and in float, so it uses EXPECT_FLOAT_EQ, as the present test does. The light's direction passes through a quaternion, so it keeps the present tolerance of 1e-4 per component. I move those three EXPECT_NEAR lines into a small ExpectNear function because three checks now need them.

The no-zoning test claims that the scene keeps the look it was authored with, but its checks cover the sky, the fog's colour and the sand's main colour. Suppose a manager without a zoning still called SunLight::Init with an intensity of 0. The present lines would all pass while the scene went dark. The new lines expect an intensity of 1, a white light and a direction along +z, so that fault fails on the intensity.

Those light values follow from the scene and from Light itself. The fixture authors the light without any fields, and Light starts out white with an intensity of 1. The light's object should have no authored rotation either, so its forward direction is Vec::Forward. The fog distances of 20 and 80 are the ones the present sky and fog test already expects from the same scene, and the sand's emission is authored as black.

Some checks belong to one test rather than to every look. The fog's on/off state, its distances and the untouched shared sand material stay in TheZoningSetsTheSkyFogSunlightAndSand, since they describe what a zoning must leave alone. I add the shared material's emission there, because the sand is coloured through two properties and only "_Color" is checked on the shared material today. The check that the drawn sky is a copy moves into ExpectLook, so it now holds for each look that is compared.

There are two points about repeated loads. Load replaces the scene, so a ZoningManager reference from an earlier call must not be used after the next one. In the equal-indices test I therefore finish with the level 1 manager before loading level 2. ExpectLook fetches SunLight::Instance() and Beach::Instance() afresh on each call, and SingletonMB looks the component up again once the old one has been destroyed, so each level is judged by its own light and sand.

A failure inside a shared method is harder to place, because the reported line is the same for each caller. ExpectLook therefore opens with a SCOPED_TRACE naming the sky and the tone, the order test adds the level, and the refused-zoning loop adds the field that was made bad. ExpectLook also asserts that the zoning, the asset and the sky are not null before using them, so a missing one is reported instead of dereferenced.

@@ -55,8 +55,15 @@
   }
 }
 
+void ExpectNear(const Vector3& _Actual, const Vector3& _Expected) {
+  EXPECT_NEAR(_Actual.x, _Expected.x, 1e-4f);
+  EXPECT_NEAR(_Actual.y, _Expected.y, 1e-4f);
+  EXPECT_NEAR(_Actual.z, _Expected.z, 1e-4f);
+}
+
 // A zoning whose colours all derive from _Tone, so each zoning is told apart
-// by any colour it applied.
+// by any colour it applied. ZoningTest::ExpectLook spells out the same numbers:
+// change them together.
 Json ZoningJson(int _Index, const std::string& _Sky, float _Tone) {
   return {{"m_Index", _Index},
           {"m_SkyboxMaterial", _Sky},
@@ -116,6 +123,51 @@
     return m_Driver->GetApp().GetAssets().LoadData<Material>(_Path);
   }
 
+  // Checks that _Zoning uses the zoning ZoningJson made from _Sky and _Tone and
+  // that the scene shows all of it. The expected values are the authored ones,
+  // not read back from the loaded data: a field read into the wrong member
+  // would otherwise agree with itself.
+  void ExpectLook(const ZoningManager& _Zoning, const std::string& _Sky, float _Tone) {
+    SCOPED_TRACE(_Sky + ", tone " + std::to_string(_Tone));
+    const float lightIntensity = 1.0f + _Tone;
+    const Color lightColor(_Tone, 1, 1, 1);
+    const Vector3 lightRotation(40.0f, _Tone * 100.0f, 0.0f);
+    const Color fogColor(_Tone, 0.5f, 0.5f, 1);
+    const Color sandAlbedo(1, _Tone, 1, 1);
+    const Color sandEmissive(0, 0, _Tone, 1);
+
+    // What was read from the file.
+    ASSERT_NE(_Zoning.m_Zoning, nullptr);
+    const ZoningData& data = *_Zoning.m_Zoning;
+    const std::shared_ptr<Material> asset = Asset(_Sky);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(data.m_SkyboxMaterial, asset);
+    EXPECT_FLOAT_EQ(data.m_LightIntensity, lightIntensity);
+    EXPECT_EQ(data.m_LightColor, lightColor);
+    ExpectNear(data.m_LightRotation, lightRotation);
+    EXPECT_EQ(data.m_FogColor, fogColor);
+    EXPECT_EQ(data.m_SandAlbedo, sandAlbedo);
+    EXPECT_EQ(data.m_SandEmissive, sandEmissive);
+
+    // What the scene shows. The sky drawn is a copy of the zoning's material,
+    // not the material itself.
+    const std::shared_ptr<Material> sky = RenderSettings::Skybox();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(sky, asset);
+    EXPECT_EQ(sky->GetColor("_TopColor"), asset->GetColor("_TopColor"));
+    EXPECT_EQ(sky->Shader(), "Sky");
+    EXPECT_EQ(RenderSettings::FogColor(), fogColor);
+
+    const Light& light = *SunLight::Instance()->m_Light;
+    EXPECT_FLOAT_EQ(light.Intensity(), lightIntensity);
+    EXPECT_EQ(light.GetColor(), lightColor);
+    ExpectNear(light.GetTransform().Forward(), Rot::Euler(lightRotation) * Vec::Forward);
+
+    Renderer& sand = *Beach::Instance()->m_BeachRenderer;
+    EXPECT_EQ(sand.GetMaterial()->GetColor("_Color"), sandAlbedo);
+    EXPECT_EQ(sand.GetMaterial()->GetColor("_EmissionColor"), sandEmissive);
+  }
+
   testing_support::TempDir m_Assets;
   std::unique_ptr<HeadlessDriver> m_Driver;
 };
@@ -123,14 +175,23 @@
 TEST_F(ZoningTest, ZoningsAreUsedInIndexOrderWhateverTheirNamesAndIndicesSkipped) {
   // Name order (A, B, C) is not index order (9, 2, 5).
   WriteZoning("A", ZoningJson(9, "Materials/SkyA", 0.9f));
-  WriteZoning("B", ZoningJson(2, "Materials/SkyA", 0.2f));
+  WriteZoning("B", ZoningJson(2, "Materials/SkyB", 0.2f));
   WriteZoning("C", ZoningJson(5, "Materials/SkyA", 0.5f));
+  // The look of levels 1 to 4.
+  struct Look {
+    const char* sky;
+    float tone;
+  };
+  const Look looks[] = {
+      {"Materials/SkyB", 0.2f}, {"Materials/SkyA", 0.5f}, {"Materials/SkyA", 0.9f}, {"Materials/SkyB", 0.2f}};
   std::vector<int> used;
   for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     ZoningManager& zoning = Load(level);
     ASSERT_NE(zoning.m_Zoning, nullptr);
     used.push_back(zoning.m_Zoning->m_Index);
-    EXPECT_EQ(RenderSettings::FogColor(), zoning.m_Zoning->m_FogColor) << level;
+    const Look& look = looks[level - 1];
+    ExpectLook(zoning, look.sky, look.tone);
   }
   EXPECT_EQ(used, (std::vector<int>{2, 5, 9, 2}));
 }
@@ -142,39 +203,25 @@
   ASSERT_EQ(zoning.m_Zonings.size(), 2u);
   EXPECT_EQ(zoning.m_Zonings[0]->AssetName(), "First");
   EXPECT_EQ(zoning.m_Zonings[1]->AssetName(), "Second");
+  // The levels take them in that order too.
+  ExpectLook(zoning, "Materials/SkyA", 0.1f);
+  ExpectLook(Load(2), "Materials/SkyA", 0.2f);
 }
 
 TEST_F(ZoningTest, TheZoningSetsTheSkyFogSunlightAndSand) {
   WriteZoning("Only", ZoningJson(0, "Materials/SkyB", 0.25f));
-  ZoningManager& zoning = Load(1);
-  const ZoningData& data = *zoning.m_Zoning;
-
-  // The sky drawn is a copy of the zoning's material, not the material itself.
-  const std::shared_ptr<Material> asset = Asset("Materials/SkyB");
-  ASSERT_NE(RenderSettings::Skybox(), nullptr);
-  EXPECT_NE(RenderSettings::Skybox(), asset);
-  EXPECT_EQ(RenderSettings::Skybox()->GetColor("_TopColor"), asset->GetColor("_TopColor"));
-  EXPECT_EQ(RenderSettings::Skybox()->Shader(), "Sky");
+  ExpectLook(Load(1), "Materials/SkyB", 0.25f);
 
   // Only the fog's colour changes: on/off and distances stay as the scene authored them.
-  EXPECT_EQ(RenderSettings::FogColor(), data.m_FogColor);
   EXPECT_TRUE(RenderSettings::FogEnabled());
   EXPECT_FLOAT_EQ(RenderSettings::FogStart(), 20.0f);
   EXPECT_FLOAT_EQ(RenderSettings::FogEnd(), 80.0f);
 
-  const Light& light = *SunLight::Instance()->m_Light;
-  EXPECT_EQ(light.GetColor(), data.m_LightColor);
-  EXPECT_FLOAT_EQ(light.Intensity(), data.m_LightIntensity);
-  const Vector3 forward = light.GetTransform().Forward();
-  const Vector3 expected = Rot::Euler(data.m_LightRotation) * Vec::Forward;
-  EXPECT_NEAR(forward.x, expected.x, 1e-4f);
-  EXPECT_NEAR(forward.y, expected.y, 1e-4f);
-  EXPECT_NEAR(forward.z, expected.z, 1e-4f);
-
-  Renderer& sand = *Beach::Instance()->m_BeachRenderer;
-  EXPECT_EQ(sand.GetMaterial()->GetColor("_Color"), data.m_SandAlbedo);
-  EXPECT_EQ(sand.GetMaterial()->GetColor("_EmissionColor"), data.m_SandEmissive);
-  EXPECT_EQ(sand.GetSharedMaterial(0)->GetColor("_Color"), Color::FromRgb(0x808080));
+  // The sand is coloured on the renderer's own copy; the shared material keeps its colours.
+  const std::shared_ptr<Material> shared = Beach::Instance()->m_BeachRenderer->GetSharedMaterial(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetColor("_Color"), Color::FromRgb(0x808080));
+  EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::FromRgb(0x000000));
 }
 
 // The level turns the sky it draws every frame; that must never reach the
@@ -213,6 +260,9 @@
     EXPECT_TRUE(log.Contains(at)) << c.field << " = " << c.value.dump();
     ASSERT_EQ(zoning.m_Zonings.size(), 1u) << c.field;
     EXPECT_EQ(zoning.m_Zoning->AssetName(), "Good");
+    // Nothing of the bad zoning reached the scene.
+    SCOPED_TRACE(std::string("bad field ") + c.field);
+    ExpectLook(zoning, "Materials/SkyA", 0.5f);
   }
 }
 
@@ -237,7 +287,17 @@
     EXPECT_TRUE(log.Contains("No zoning could be loaded from \"Zonings\"")) << emptyFolder;
     EXPECT_EQ(RenderSettings::Skybox(), Asset("Materials/SceneSky"));
     EXPECT_EQ(RenderSettings::FogColor(), Color::FromRgb(0x000000));
-    EXPECT_EQ(Beach::Instance()->m_BeachRenderer->GetMaterial()->GetColor("_Color"), Color::FromRgb(0x808080));
+    EXPECT_TRUE(RenderSettings::FogEnabled());
+    EXPECT_FLOAT_EQ(RenderSettings::FogStart(), 20.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEnd(), 80.0f);
+    // The scene authors its light without fields or rotation: white, intensity 1, along +z.
+    const Light& light = *SunLight::Instance()->m_Light;
+    EXPECT_EQ(light.GetColor(), Color::White());
+    EXPECT_FLOAT_EQ(light.Intensity(), 1.0f);
+    ExpectNear(light.GetTransform().Forward(), Vec::Forward);
+    Renderer& sand = *Beach::Instance()->m_BeachRenderer;
+    EXPECT_EQ(sand.GetMaterial()->GetColor("_Color"), Color::FromRgb(0x808080));
+    EXPECT_EQ(sand.GetMaterial()->GetColor("_EmissionColor"), Color::FromRgb(0x000000));
   }
 }
 
